Bulk inserts into PostgreSQL size their multi-row statements by row count and parameter count alone. When rows carry large texts or JSON documents, one statement can grow past the 1 GB the server takes in a single message, and the insert fails although each row would fit by itself. Such rows should be inserted successfully, while ordinary small rows keep today's statement sizes.

`pg_rows_per_chunk` takes the smaller of `kPgChunkRows`, which is 1000, and `kMaxParams / columns`, and returns at least 1. Both bounds count things, and neither looks at how long the values are. PostgreSQL also limits the size of one protocol message to about 1 GB, and all parameters of a statement travel in one message. A chunk of 1000 rows therefore goes over that limit once its rows average a little more than 1 MB. The server then refuses the message or drops the session, so the user loses the whole insert over data that contains no bad row.

The simplest place for the missing bound is the same function, as a third term in the minimum. I measure the longest row once and divide a byte budget by it, so no chunk of several rows can exceed the budget. The alternative is to refuse an oversized chunk when its parameters are built and insert its rows one by one. That would need a way to resume with the chunks after it, and it would have to tell this refusal apart from real failures such as a cancelled statement. Smaller chunks need none of that, because `chunks` and `tail` are already computed from `per_chunk`. The price is that one very long row shrinks every chunk of that insert. I accept this, since it costs speed only in a rare case.

The budget is 256 MiB, which leaves ample room below 1 GB for the length fields around the values and keeps client memory moderate. A string counts with its own size. An array or object has to be serialised to know its length, so those columns cost one extra `dump`. I pass the `replace` error handler there, so that invalid UTF-8 does not throw during measuring. Numbers, booleans and null count as 32 bytes, which is more than any of their JSON texts needs. A row that exceeds the budget alone gives a quotient of 0, and the outer `std::max` still sends it as a statement of one row. Rows without values measure 0 bytes, so the divisor is raised to at least 1.

Take 1000 rows of two columns, a number and a text of 1.5 MiB. Today the function returns 1000, and the single statement carries about 1500 MiB. With the byte bound, the longest row measures 1,572,896 bytes, the quotient is 170, and the insert becomes five statements of 170 rows and a last one of 150. With a number and a 20-byte text, a row measures 52 bytes, the quotient is above five million, and the result stays 1000.

A test should insert rows whose combined text exceeds 1 GB and check that all of them arrive, ideally with a large JSON document among the values. A second one should place an invalid row in a later, shortened chunk and check that the error names its position in the whole insert. `BulkInsertChange` does not guarantee equal row lengths, so measuring iterates over the values each row really has and leaves the check for short rows where it is.

@@ -18,9 +18,34 @@
 // stops counting, within the protocol's 65535 parameters of a statement.
 constexpr std::size_t kPgChunkRows = 1000;
 constexpr std::size_t kMaxParams = 65'535;
+// The parameter text of one multi-row statement, well within the 1 GB the server takes as one
+// message.
+constexpr std::size_t kMaxChunkBytes = std::size_t{256} << 20;
+// More than the text of any number, boolean or null.
+constexpr std::size_t kScalarBytes = 32;
 
-std::size_t pg_rows_per_chunk(std::size_t columns) {
-  return std::max<std::size_t>(1, std::min(kPgChunkRows, kMaxParams / columns));
+// The length of a value's parameter text, or a little more.
+std::size_t param_bytes(const Json& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  if (value.is_structured())
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+  return kScalarBytes;
+}
+
+std::size_t longest_row_bytes(const BulkInsertChange& c) {
+  std::size_t longest = 0;
+  for (const auto& row : c.rows) {
+    std::size_t bytes = 0;
+    for (const auto& value : row) bytes += param_bytes(value);
+    longest = std::max(longest, bytes);
+  }
+  return longest;
+}
+
+// At least one row, however long: a row that is too much for the server gets its own error.
+std::size_t pg_rows_per_chunk(std::size_t columns, std::size_t row_bytes) {
+  const std::size_t by_size = kMaxChunkBytes / std::max<std::size_t>(1, row_bytes);
+  return std::max<std::size_t>(1, std::min({kPgChunkRows, kMaxParams / columns, by_size}));
 }
 
 // One prepared single-row statement for `count` rows from `first`, pipelined; each row's
@@ -46,7 +71,7 @@
 // same way.
 std::expected<void, PgRowFailure> insert_in_chunks(PGconn* conn, const BulkInsertChange& c) {
   const std::size_t columns = c.columns.size();
-  const std::size_t per_chunk = pg_rows_per_chunk(columns);
+  const std::size_t per_chunk = pg_rows_per_chunk(columns, longest_row_bytes(c));
   const std::size_t rows = c.rows.size();
   const std::size_t chunks = (rows + per_chunk - 1) / per_chunk;
   const std::size_t tail = rows % per_chunk;
